Fix how the cycle limit system parameter (code 17) reads its value. It is documented as a decimal or 0x hexadecimal number of cycles, but "010" sets a limit of 8. A negative number with a space before it, such as " -5", is accepted as an enormous limit, and a number too large for 64 bits silently becomes the largest possible one. A program meant to be bounded can then run practically unbounded. Leading zeros should not change a decimal number, and negative or oversized values should be refused as bad values, leaving the earlier limit in place.

setCycleLimit hands the text to strtoull with base 0 and then applies one test: the value must not be empty, must not start with '-', and must be consumed to its end. The comment above the function promises a number that is decimal or 0x hexadecimal, with 0 removing the limit. The test and the choice of base do not keep that promise in three situations, and in all three the caller gets an OK status with a limit that was not asked for.

The first is the base. Base 0 recognises 0x, but it also treats a plain leading 0 as octal. "010" therefore stores 8, and "09" is refused because parsing stops at the 9. The second is the sign. The test looks only at the first character of value, while strtoull skips white space before it looks for a sign. " -5" passes the test, and strtoull wraps it to 18446744073709551611. The third is overflow. For "99999999999999999999" strtoull returns 18446744073709551615 and signals the problem only through errno, which nobody reads here.

The last two matter most, because the limit exists to end a program that does not end by itself. A run faults once it has used its maximum number of cycles, and no real run reaches a number near 2^64. The caller believes the program is bounded when in practice it is not, and the OK status gives no hint of that.

I want the reading of the number in a small function of its own, parseCycles, so that setCycleLimit only decides what to store or refuse. parseCycles skips leading white space and one optional '+', and then requires a decimal digit. That single requirement covers the empty string and '-' wherever it stands before the number. It also matters for "+-5": once the '+' has been skipped, strtoull would happily accept the remaining "-5", so the digit check has to come between the two steps.

The base then follows from the text: 16 when the digits begin with 0x or 0X, otherwise 10. I pass the prefix on to strtoull instead of skipping it, since base 16 accepts it. A bare "0x" stays refused, because parsing stops at the x. If I skipped the prefix myself, "0x-5" would bring the sign problem back. For overflow I clear errno before the call and refuse the value when it is ERANGE afterwards, which needs the cerrno header. Testing for the largest value instead would be wrong, because 18446744073709551615 is itself a valid 64-bit number.

A smaller repair would keep base 0 and add checks for the sign and for errno, but "010" would still mean 8. Refusing all leading white space would be simpler too, but " 100" and "+100" both give 100 today and are harmless, so I keep them working. The white space set is the one strtoull skips in the C locale, so no spacing that works now should stop working. std::stoull is no better: it reports overflow by throwing, which does not fit functions that return a Status, and it wraps negative numbers in the same way.

Refused values go through badValue as before, so " -5" now gives QXAPI_ERR_BAD_PARAMETER with the text "parameter 17 does not take ' -5'". The session fields are written only after a successful parse, so a refused value leaves the earlier limit in force. The one accepted input whose meaning changes is a decimal number with leading zeros: "010" becomes 10 and "09" becomes 9. A caller who deliberately wrote octal would notice, but the documented format never offered it.

A test should pin down that "100", "0x100", " 100" and "0" still give 100, 256, 100 and 0, and that "010" gives 10. It should check that 18446744073709551615 is accepted and 18446744073709551616 is refused, along with "-5", " -5", "+-5", "0x" and the empty string. It should also set a valid limit, send a refused value, and confirm that the first limit still applies, probably by running a program that does not end and waiting for its fault.

@@ -5,6 +5,7 @@
 #include "hostlib/Impl.h"
 #include "hostlib/ImplSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,37 @@
 // setTrace takes a value with this prefix as a file name only when at least one character follows
 // it.
 char const* const s_trace_file_prefix = "qxtracefile=";
+// White space that may stand before a number; strtoull skips the same characters.
+char const* const s_number_space = " \t\n\v\f\r";
 
 // The text names both the code and the rejected value; for example, code 17 with "abc" gives
 // "parameter 17 does not take 'abc'".
 Status badValue(int code, char const* value) {
     return Status::error(QXAPI_ERR_BAD_PARAMETER,
                          "parameter " + std::to_string(code) + " does not take '" + std::string(value) + "'");
+}
+
+// Reads the whole text as a number of cycles: decimal digits, or 0x and
+// hexadecimal digits, after optional white space and an optional '+'.
+// Returns false and leaves cycles alone for any other text and for a
+// number that does not fit in 64 bits.
+bool parseCycles(char const* text, uint64_t& cycles) {
+    char const* digits = text + std::strspn(text, s_number_space);
+    if (*digits == '+') ++digits;
+    // A digit must follow. strtoull would accept a '-' here and wrap the negative number to a
+    // large unsigned value. The empty string is refused by the same test.
+    if (*digits < '0' || *digits > '9') return false;
+    // The base is chosen here because base 0 would read a leading 0 as octal: "010" is 10 cycles,
+    // "0x10" is 16.
+    bool const hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // When the number is too large, strtoull returns the largest value and tells so only through
+    // errno.
+    errno = 0;
+    unsigned long long const number = std::strtoull(digits, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    cycles = number;
+    return true;
 }
 
 // "enable" and "qxtracefile=NAME" start the trace once both a request and
@@ -63,14 +89,9 @@
 
 // A number of cycles, decimal or 0x hexadecimal; 0 removes the limit.
 Status setCycleLimit(ChipSession& session, char const* value) {
-    char* end = nullptr;
-    // Base 0 lets strtoull read the prefix: "0x100" gives 256, "100" gives 100, and a leading 0
-    // means octal, so "010" gives 8.
-    unsigned long long const limit = std::strtoull(value, &end, 0);
-    // The empty string must be tested by hand because strtoull leaves end at the terminator and
-    // returns 0. A leading '-' is refused because strtoull would wrap a negative number to a large
-    // unsigned value.
-    if (*value == '\0' || *value == '-' || *end != '\0') return badValue(s_param_cycle_limit, value);
+    uint64_t limit = 0;
+    // A refused value leaves the limit that was set before in force.
+    if (!parseCycles(value, limit)) return badValue(s_param_cycle_limit, value);
     session.hasCycleLimit = true;
     session.cycleLimit = limit;
     return Status::ok();
